The font, text and icon tests stay with easy inputs. Text and icon positions above 255 are barely tried, although the panel is 320 pixels wide, and the unusable-rectangle cases set just the low byte of each coordinate. A font download that breaks off part-way, a non-empty icon file too short to hold a position, and an icon smaller than 32 x 32 are not tried either. Please cover these cases with the results the commands already promise, so that a dropped high byte or a mishandled short input shows up as a failing test.

The panel is 320 pixels wide, so an x coordinate needs more than one byte as soon as it passes 255. The tests I am looking at mostly stay below that. The three cases in TextRequestBytes use x values of 10, -1 and 0. The first and last have a high byte of zero, and -1 has the same value, 0xFF, in both bytes. A request builder that repeated the low byte for negative numbers and sent zero otherwise would satisfy all of them.

The rectangle cases for a fetched icon have the same limit by construction. Their loop writes the low byte of each coordinate and then stores 0 in the high byte, and its comment says that every value is below 256. That is true of the four cases there, but it means the refusal is never tried on a rectangle that looks usable when the high byte is ignored.

Two inputs show the difference. A rectangle of 0, 0, 264, 32 is 264 pixels wide. The present loop would store 264 as the low byte 8 and a high byte of 0, so the board would hold an 8-pixel-wide icon, which is acceptable, and the test could not express the case at all. With both bytes written, the file holds 0x08 and 0x01, the width is 264, and the fetch has to report it as invalid.

The second input is 264, 0, 40, 32. Its low bytes read as x from 8 to 40, a perfect 32-pixel icon, while the true width is 40 minus 264, which is -224. The existing reversed cases go wrong in the low byte already. This one is reversed only when the high byte counts, so it separates a correct 16-bit comparison from a truncated one. The comment about the reported width names -32 for the single reversed case, so it has to name both values now.

I move the coordinate writing into a small helper, SetIconRectangle, because the new smaller-icon test needs it as well. The alternative is to give IconFile a width and a height, but that function describes a full 32 x 32 file and its callers rely on that. Rewriting the rectangle of a finished file keeps the ordinary case simple and leaves the row bytes under the control of each test.

For text, I add x = 300 to the request table. 300 is 0x012C, so the coordinate bytes are 0x01 and 0x2C, and with one character the length byte is 9, as it is for the existing "x" case. I leave y alone, since the panel has 240 rows and a y on the panel always fits in one byte.

The bytes alone do not show that the board draws in the right place, so a second text test draws 'A' at x = 280 with the generated font. That glyph is 32 pixels wide, so its inked row runs from 280 to 311. Pixel 24 is worth checking too, because 280 without its high byte is 24, and a truncated coordinate would put the ink there. I choose 280 rather than a position where the glyph runs off the panel, since clipping is a separate question that I do not want to settle by guesswork.

Storing an icon with a position has the same boundary. Moving a file to 288, 208 must write 288 as 0x20, 0x01 and the right edge, 320, as 0x40, 0x01. The y values 208 and 240 fit in one byte, so their high bytes stay zero. The result text has to name 288, 208, because the position differs from the 0, 0 that the file started with.

A file too short to carry a position is checked today only with a size of zero. That is the easiest short file, because there are no bytes to damage. A file of 2 bytes has just its header, and one of 9 bytes lacks the last byte of the rectangle. For both, the request must carry the bytes exactly as they are, and the text must stay "Icon download OK" without a position. I do not pin a 10-byte file, which has a whole rectangle and no rows, because the promised behaviour is less clear there.

The fetch is documented to accept a rectangle of at most 32 x 32, and the copy takes width / 8 bytes of each of the icon's rows. I therefore store a 16 x 8 icon at 264, 16 and compare the whole 9600-byte frame with an expected one: 2 bytes in each of the first 8 rows are 0x00, and everything else keeps its 0x5A fill. Comparing the whole frame catches both a copy that always takes 4 bytes and one that always takes 32 rows.

For that icon I fill all the row bytes with zero. How a narrow icon's rows are laid out inside the 128 row bytes is something I would have to check separately, and a uniform fill keeps the test from depending on it. What it pins down is the part of the frame that may be touched, which is the part that matters to a user who already has something on the canvas.

The font download needs a different approach. The present check on an unacknowledged glyph ends with one request, so the download stops at its very first glyph. A fault set before the download starts hits glyph 0, and nothing shows that a later failure is noticed as well. SetFault works per opcode, not per glyph, so the fault has to be switched on while the download runs. The status text after each glyph is the natural moment, and a RecordingEvents subclass can react to it without any change to the simulated board.

With the fault set after "A Written to target.", glyphs 0 to 33 have gone through and glyph 34 is the first with a wrong echo. That makes 35 requests, the last one carrying index 34, and a final text of "Font write failed". After the fault is cleared, a second download must send all 95 glyphs again from index 0, since a download that carried on from the old place would be surprising. I let a second of virtual time pass before the retry, so that no late byte of the failed reply can interfere.

Finally, an icon at 288, 208 is switched on and shown by a local update. Its black row must cover pixels 288 and 319 of panel row 208, row 209 must be white, and pixel 32 must stay white, because 288 without its high byte is 32. All these tests expect what the commands promise already, so the program itself needs no change. The few expectations that depend on the simulated board, such as a panel that starts white, are probably safe, since the existing pixel checks rest on the same thing.

@@ -57,6 +57,38 @@
     // bit 5 lands on 0x80.
     return !((board.Memory().panel[40 * y + x / 8] << (x % 8)) & 0x80);
 }
+
+// Gives an icon file another rectangle, writing both bytes of every coordinate.
+void SetIconRectangle(std::vector<std::uint8_t>& file, int x0, int y0, int x1, int y1)
+{
+    const int values[] = {x0, y0, x1, y1};
+    for (int i = 0; i < 4; ++i) {
+        file[2 + 2 * i] = static_cast<std::uint8_t>(values[i] & 0xFF);
+        file[3 + 2 * i] = static_cast<std::uint8_t>(values[i] >> 8);
+    }
+}
+
+// Records like RecordingEvents, and makes the board answer glyphs with a wrong echo once the
+// given font status text was set.
+class GlyphFaultEvents : public RecordingEvents
+{
+public:
+    GlyphFaultEvents(LinkContext& link, SimBoard& board, const std::string& after)
+        : RecordingEvents(link), m_board(board), m_after(after)
+    {
+    }
+
+    void SetText(BoardText field, const std::string& text) override
+    {
+        RecordingEvents::SetText(field, text);
+        if (field == BoardText::FontStatus && text == m_after)
+            m_board.SetFault(CMD_FONT_GLYPH, SimFault::WrongEcho);
+    }
+
+private:
+    SimBoard& m_board;
+    std::string m_after;
+};
 
 } // namespace
 
@@ -106,6 +138,29 @@
     EXPECT_EQ(board.Requests().size(), 1u);
 }
 
+TEST_F(SimBoardTest, FontDownloadStopsPartWayAndStartsOver)
+{
+    const FontGlyphs font = TestFont();
+    // The fault begins once 'A', glyph 33, is written, so glyph 34 is the first to go wrong.
+    GlyphFaultEvents partWay(boardLink, board, "A Written to target.");
+    const BoardResult result = WriteFont(font, partWay);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.text, "Font write failed");
+    EXPECT_EQ(partWay.Shown(BoardText::FontStatus), "Font write failed");
+    // Glyphs 0 to 34 were sent, and none after the one that failed.
+    ASSERT_EQ(board.Requests().size(), 35u);
+    EXPECT_EQ(board.Requests().back()[3], 34);
+    EXPECT_TRUE(board.Memory().glyphLoaded[33]);
+
+    // The next download sends the whole font again, from the first glyph.
+    board.ClearFaults();
+    board.ForgetRequests();
+    clock.SleepMs(1000);
+    EXPECT_TRUE(WriteFont(font, events).passed);
+    ASSERT_EQ(board.Requests().size(), 95u);
+    EXPECT_EQ(board.Requests().front()[3], 0);
+}
+
 TEST_F(SimBoardTest, TextRequestBytes)
 {
     struct Case
@@ -118,6 +173,8 @@
         {10, 20, "ABC", {0xF5, 0x0B, 0x62, 0x00, 0x0A, 0x00, 0x14, 0x41, 0x42, 0x43}},
         {-1, 5, "", {0xF5, 0x08, 0x62, 0xFF, 0xFF, 0x00, 0x05}},
         {0, 15, "x", {0xF5, 0x09, 0x62, 0x00, 0x00, 0x00, 0x0F, 0x78}},
+        // 300 is 0x012C: an x past 255 needs its high byte.
+        {300, 200, "z", {0xF5, 0x09, 0x62, 0x01, 0x2C, 0x00, 0xC8, 0x7A}},
     };
     for (const Case& c : cases) {
         const BoardResult result = SendTextUpdate(c.x, c.y, c.text, events);
@@ -141,6 +198,18 @@
     EXPECT_TRUE(PanelBlack(board, 44, 20));
     // Only the glyph's first row has ink, so the row below stays white.
     EXPECT_FALSE(PanelBlack(board, 10, 21));
+}
+
+TEST_F(SimBoardTest, TextIsDrawnPastColumn255)
+{
+    ASSERT_TRUE(WriteFont(TestFont(), events).passed);
+    ASSERT_TRUE(SendTextUpdate(280, 20, "A", events).passed);
+    // 'A' is 32 pixels wide and covers x = 280 through 311.
+    EXPECT_TRUE(PanelBlack(board, 280, 20));
+    EXPECT_TRUE(PanelBlack(board, 311, 20));
+    EXPECT_FALSE(PanelBlack(board, 312, 20));
+    // 280 without its high byte would be 24.
+    EXPECT_FALSE(PanelBlack(board, 24, 20));
 }
 
 TEST_F(SimBoardTest, TextLengthLimit)
@@ -207,6 +276,32 @@
     EXPECT_EQ(board.Requests().back(), Framed({0xF5, 0x06, 0x64, 0x07, 0x00}));
 }
 
+TEST_F(SimBoardTest, IconStoreMovesAnIconPastColumn255)
+{
+    const std::vector<std::uint8_t> icon = IconFile(0, 0);
+    EXPECT_EQ(StoreIcon(7, icon.data(), icon.size(), IconPosition{288, 208}, events).text,
+              "Icon download OK at 288, 208");
+    // The rectangle becomes (288, 208, 320, 240); both x values need their high byte.
+    const std::vector<std::uint8_t> rect(board.Requests().back().begin() + 7,
+                                         board.Requests().back().begin() + 15);
+    EXPECT_EQ(rect, (std::vector<std::uint8_t>{0x20, 0x01, 208, 0, 0x40, 0x01, 240, 0}));
+}
+
+TEST_F(SimBoardTest, IconStoreSendsAShortFileUnmoved)
+{
+    const std::vector<std::uint8_t> icon = IconFile(0, 0);
+    // 2 bytes are the header alone; 9 bytes lack the last byte of the rectangle.
+    for (std::size_t size : {2, 9}) {
+        EXPECT_EQ(StoreIcon(7, icon.data(), size, IconPosition{32, 0}, events).text,
+                  "Icon download OK")
+            << size;
+        std::vector<std::uint8_t> expected = {0xF5, static_cast<std::uint8_t>(6 + size), 0x64,
+                                              0x07, 0x00};
+        expected.insert(expected.end(), icon.data(), icon.data() + size);
+        EXPECT_EQ(board.Requests().back(), Framed(expected)) << size;
+    }
+}
+
 TEST_F(SimBoardTest, IconStoreRefusesLargeFilesAndReportsFailure)
 {
     // One byte more than the 138-byte icon file is refused before the port opens, and no message
@@ -252,27 +347,48 @@
     EXPECT_EQ(frame[40 * 32], 0x5A); // only 32 rows
 }
 
+TEST_F(SimBoardTest, IconFetchGivesAnIconSmallerThanFull)
+{
+    // A 16 x 8 icon past column 255, with every row byte black.
+    std::vector<std::uint8_t> icon = IconFile(0, 0);
+    SetIconRectangle(icon, 264, 16, 280, 24);
+    std::fill(icon.begin() + 10, icon.end(), std::uint8_t{0x00});
+    ASSERT_TRUE(StoreIcon(12, icon.data(), icon.size(), std::nullopt, events).passed);
+    const FetchedIcon fetched = FetchIcon(12, events);
+    ASSERT_TRUE(fetched.valid);
+    EXPECT_EQ(fetched.x0, 264);
+    EXPECT_EQ(fetched.y0, 16);
+    EXPECT_EQ(fetched.width, 16);
+    EXPECT_EQ(fetched.height, 8);
+
+    // Only 2 bytes of each of the first 8 rows of the frame change.
+    std::vector<std::uint8_t> frame(9600, 0x5A);
+    std::vector<std::uint8_t> expected = frame;
+    for (int r = 0; r < 8; ++r)
+        for (int b = 0; b < 2; ++b) expected[40 * r + b] = 0x00;
+    CopyIconIntoFrame(fetched, frame.data());
+    EXPECT_EQ(frame, expected);
+}
+
 TEST_F(SimBoardTest, IconFetchRefusesUnusableRectangles)
 {
     struct Case
     {
         int x0, y0, x1, y1;
     };
+    // The last two would pass for 8 and 32 pixels wide if the high bytes were ignored.
     for (const Case& c :
-         {Case{0, 0, 40, 32}, Case{0, 0, 32, 33}, Case{40, 0, 8, 32}, Case{0, 40, 32, 8}}) {
+         {Case{0, 0, 40, 32}, Case{0, 0, 32, 33}, Case{40, 0, 8, 32}, Case{0, 40, 32, 8},
+          Case{0, 0, 264, 32}, Case{264, 0, 40, 32}}) {
         std::vector<std::uint8_t> icon = IconFile(0, 0);
-        const int values[] = {c.x0, c.y0, c.x1, c.y1};
-        for (int i = 0; i < 4; ++i) {
-            // Only the low byte of each coordinate is set, since every value here is below 256.
-            icon[2 + 2 * i] = static_cast<std::uint8_t>(values[i]);
-            icon[3 + 2 * i] = 0;
-        }
+        SetIconRectangle(icon, c.x0, c.y0, c.x1, c.y1);
         ASSERT_TRUE(StoreIcon(3, icon.data(), icon.size(), std::nullopt, events).passed);
         events.Clear();
         const FetchedIcon fetched = FetchIcon(3, events);
         EXPECT_TRUE(fetched.received);
         EXPECT_FALSE(fetched.valid);
-        // The width is still reported as x1 - x0, which is -32 for the reversed case.
+        // The width is still reported as x1 - x0, which is -32 and -224 for the cases reversed
+        // in x.
         EXPECT_EQ(fetched.width, c.x1 - c.x0);
         EXPECT_EQ(events.Messages(), std::vector<std::string>{"Invalid Icon Location"});
         std::vector<std::uint8_t> frame(9600, 0x5A);
@@ -323,6 +439,20 @@
     EXPECT_EQ(board.Requests().back()[4], 0x00);
     ASSERT_TRUE(LocalUpdate(events).passed);
     EXPECT_FALSE(PanelBlack(board, 64, 0));
+}
+
+TEST_F(SimBoardTest, IconIsShownPastColumn255)
+{
+    const std::vector<std::uint8_t> icon = IconFile(288, 208);
+    ASSERT_TRUE(StoreIcon(5, icon.data(), icon.size(), std::nullopt, events).passed);
+    ASSERT_TRUE(SwitchIcon(5, true, events).passed);
+    ASSERT_TRUE(LocalUpdate(events).passed);
+    // The black top row reaches the last column of the panel.
+    EXPECT_TRUE(PanelBlack(board, 288, 208));
+    EXPECT_TRUE(PanelBlack(board, 319, 208));
+    EXPECT_FALSE(PanelBlack(board, 288, 209));
+    // 288 without its high byte would be 32.
+    EXPECT_FALSE(PanelBlack(board, 32, 208));
 }
 
 TEST_F(SimBoardTest, EveryCommandReportsAFailedOpenTwice)
